The deinterlacing test converts one kind of interlaced clip, with the top field first. Material with the bottom field first, as DV cameras record it, is never tried, so a conversion that fails only for that order goes unnoticed. The test also does not check that the fixture has the field order its name claims, or whether the converted frames are still flagged as interlaced. Please cover both field orders as separately reported cases, confirm that each fixture really has its order in both its pictures and its frame flags, and check that no converted frame is flagged as interlaced.

The interlaced part of these tests rests on one fixture. `interlacedClip()` takes 50 moving pictures a second, weaves them into 25 frames with `tinterlace=mode=interleave_top`, marks them with `setfield=tff` and encodes them as MPEG-2 with `-top 1`. Every conversion the test makes starts from that clip, so the only field order ever exercised is top field first.

Bottom field first is not exotic, because it is what DV cameras record. A deinterlacer has to know which field is earlier, and it normally learns that from a flag on each decoded frame. The converter probably relies on that flag too, but the engine would have to be read to confirm it. Either way, a mistake confined to the other order would pass today's test.

The second weakness is in what the helper returns. `interlacedFrames` scans three numbers out of idet's "Multi frame detection" line, then adds the TFF and BFF counts together and hands back a pair. The caller can tell whether a clip is combed, but not which way. That was sufficient for one clip, but once there are two fixtures that differ only in field order, a mistake in the recipe would go unseen, and I could end up testing the same order twice.

The third weakness concerns the output. The test asks idet whether the pictures look combed and asks ffprobe for the stream's `field_order`. Neither reads the flag on the decoded frames. A file whose pictures are clean but whose frames still claim to be interlaced would make a player deinterlace them again and lose detail. For a container that records no field order, the `field_order` check probably has little to say, so the frame flag is the better witness there.

I therefore give the fixture a parameter. A small enum `FieldOrder` names the two orders, and `shortName` gives the `tff` or `bff` that the ffmpeg command line uses. The same two letters and an f serve the file name, the `setfield` value and the name of the test case, so they cannot drift apart. Only the weave mode and the `-top` value need a separate choice, which is made from a single `topFirst` boolean.

The recipe for the top-first clip has to come out as exactly the same text as now. Fixtures are cached in a folder named after a hash of their recipe, so an unchanged string keeps using the clip that already exists. Putting the pieces together for `TopFirst` gives `interleave_top,setfield=tff`, then `-top 1`, then the same bit rate and sound options. For `BottomFirst` the result is `interleave_bottom,setfield=bff` with `-top 0`, in a file called `interlaced-bff.mpg`. The two file stems differ as well, so the outputs are easy to tell apart by name.

For the counts I replace the pair with a struct, `FieldCounts`, that keeps top first, bottom first and progressive apart and offers the sums as member functions. `fieldsSeen` fills it from idet and `fieldsFlagged` fills it from the showinfo filter, which prints `i:T`, `i:B` or `i:P` for each frame. Using one type for both lets the test ask the same question of the pictures and of the flags. A pair of pairs, or a longer tuple, would make the call sites harder to read for no gain.

Take a bottom-first clip for which idet reports TFF 0, BFF 50 and Progressive 0. The present helper returns 50 combed out of 50, which is exactly what it returns for a top-first clip with the two numbers swapped. The new helper returns 0 for `topFirst` and 50 for `bottomFirst`, so `in(order)` is 50 for the right order and 0 for the wrong one. The fixture check then compares that number with half of the interlaced frames, which is 25 here.

I ask for more than half of the interlaced frames rather than for all of them. idet judges from picture content, and a frame with little movement can be read either way, so a strict demand would test the detector instead of the fixture. The existing requirement that more than nine tenths of the decided frames are interlaced stays as it is. The flags are different: they are written by the encoder and are not a guess, so there I do require that every decoded frame carries the expected order, and that at least one frame was counted.

The case where idet prints nothing needs care, because the present code returns -1 for both values. With those values the fixture check compares -1 with -1 * 9 / 10, which is 0 in integer arithmetic, and it fails as it should. The new helper returns zeros instead. The check then compares 0 with 0 and fails too, and on the output side 0 is not greater than 40. A silent filter therefore cannot pass in either version, and the zeros also avoid negative sums in the struct.

On the converted file the combing limit keeps its meaning: the number of frames idet takes for interlaced must be less than a tenth of the decided frames plus one. With 50 decided frames the limit is 6, so an output with 3 combed verdicts passes, today and afterwards. What is new is that the flags must show no interlaced frame at all, while more than 40 frames must have been counted. If the same output had all 50 frames flagged `i:T`, the present picture check would accept it and the new flag check would reject it.

I expect the new output checks to hold for the converter as it is. Where the stream's `field_order` reads progressive, the encoder was not run in interlaced mode, and the frame flags follow from the same setting. The one inference left is that bottom-first input goes down the same path as top-first input, which is likely because a decoder sets the interlaced flag for both and only the order bit differs.

Counting the flags needs only a count of how often a short text occurs in the filter's log, so I add a helper of a few lines next to `filterSays`, which already returns that log. Searching for the marker with a space on both sides keeps it from matching inside another field. The alternative is to parse each showinfo line in full, which would tie the test to the order and number of fields in that line.

Finally, I run the two orders as a value-parameterised test instead of a loop inside the existing one. The fixture checks are fatal assertions, so in a loop a bad top-first clip would hide the result for bottom first. As separate cases they are reported under `tff` and `bff` and can run in parallel. The test body stays at its present indentation and the list of presets is untouched, so both orders go through the same conversions. The comment at the top of the file says what the cases are made from, so it should mention either field first.

@@ -2,10 +2,10 @@
 // Outputs that play on what their presets name, made from the kinds of files
 // people have today: pictures in other colour formats than a player takes
 // (an animated GIF, 4:4:4, 10-bit HDR, 4:2:2 10-bit, a cover picture),
-// interlaced video, other picture shapes than a fixed-size frame, and sound
-// with other channel counts than a preset asks for. Each case converts a
-// short clip with quillor-cli and reads the result with ffprobe and the
-// ffmpeg command line.
+// interlaced video with either field first, other picture shapes than a
+// fixed-size frame, and sound with other channel counts than a preset asks
+// for. Each case converts a short clip with quillor-cli and reads the result
+// with ffprobe and the ffmpeg command line.
 
 #include "Catalogue.h"
 #include "MediaFixtures.h"
@@ -64,14 +64,27 @@
                                          "-c:v prores_ks -profile:v 2 -pix_fmt yuv422p10le -c:a pcm_s16le");
 }
 
+// Which field of an interlaced frame comes first in time: the top one on
+// most DVDs, the bottom one in what DV cameras record.
+enum class FieldOrder { TopFirst, BottomFirst };
+
+// "tff" or "bff", as the ffmpeg command line writes it.
+std::string shortName(FieldOrder order)
+{
+    return order == FieldOrder::TopFirst ? "tff" : "bff";
+}
+
 // A DVD-style clip: 50 moving pictures a second woven into 25 frames of
-// two fields each, top field first, coded as fields.
-std::string interlacedClip()
-{
-    return MediaFixture("interlaced-tff.mpg",
+// two fields each, in the given field order, coded as fields.
+std::string interlacedClip(FieldOrder order)
+{
+    const bool topFirst = order == FieldOrder::TopFirst;
+    return MediaFixture("interlaced-" + shortName(order) + ".mpg",
                         "-f lavfi -i testsrc2=s=320x240:r=50:d=2 -f lavfi -i sine=d=2 "
-                        "-vf tinterlace=mode=interleave_top,setfield=tff -c:v mpeg2video -flags +ilme+ildct -top 1 "
-                        "-b:v 3M -c:a mp2");
+                        "-vf tinterlace=mode=interleave_" +
+                            std::string(topFirst ? "top" : "bottom") + ",setfield=" + shortName(order) +
+                            " -c:v mpeg2video -flags +ilme+ildct -top " + (topFirst ? "1" : "0") +
+                            " -b:v 3M -c:a mp2");
 }
 
 // White pictures, so that the picture's place in the output frame shows
@@ -179,6 +192,15 @@
     return runCommand({"ffmpeg", "-nostdin", "-hide_banner", "-i", file, "-map", "0:v:0", "-vf", filter, "-f", "null",
                        "-"})
         .output;
+}
+
+// How often `part` stands in `text`.
+int timesIn(const std::string &text, const std::string &part)
+{
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 // The mean luma (0..255) of the file's pictures, after `filter`.
@@ -405,26 +427,54 @@
 
 // --- interlaced sources ---------------------------------------------------------------
 
-// idet's count of the frames it takes for interlaced (both field orders)
-// and of all it decided on.
-std::pair<int, int> interlacedFrames(const std::string &file)
+// Frames counted by how their two fields lie in time.
+struct FieldCounts {
+    int topFirst = 0, bottomFirst = 0, progressive = 0;
+
+    int interlaced() const { return topFirst + bottomFirst; }
+    int all() const { return interlaced() + progressive; }
+    int in(FieldOrder order) const { return order == FieldOrder::TopFirst ? topFirst : bottomFirst; }
+};
+
+// What idet sees in the pictures themselves, over the frames it decided
+// on; all 0 when it said nothing.
+FieldCounts fieldsSeen(const std::string &file)
 {
     const std::string said = filterSays(file, "idet");
     const auto at = said.find("Multi frame detection:");
-    int tff = 0, bff = 0, progressive = 0;
+    FieldCounts n;
     if (at == std::string::npos ||
-        std::sscanf(said.c_str() + at, "Multi frame detection: TFF: %d BFF: %d Progressive: %d", &tff, &bff,
-                    &progressive) != 3)
-        return {-1, -1};
-    return {tff + bff, tff + bff + progressive};
-}
-
-TEST_F(PlayableOutputs, InterlacedSourcesAreDeinterlaced)
-{
-    const std::string clip = interlacedClip();
+        std::sscanf(said.c_str() + at, "Multi frame detection: TFF: %d BFF: %d Progressive: %d", &n.topFirst,
+                    &n.bottomFirst, &n.progressive) != 3)
+        return {};
+    return n;
+}
+
+// What the decoded frames say of themselves, whatever their pictures look
+// like: showinfo writes "i:T", "i:B" or "i:P" for each.
+FieldCounts fieldsFlagged(const std::string &file)
+{
+    const std::string said = filterSays(file, "showinfo");
+    FieldCounts n;
+    n.topFirst = timesIn(said, " i:T ");
+    n.bottomFirst = timesIn(said, " i:B ");
+    n.progressive = timesIn(said, " i:P ");
+    return n;
+}
+
+class PlayableInterlaced : public PlayableOutputs, public ::testing::WithParamInterface<FieldOrder> {};
+
+TEST_P(PlayableInterlaced, InterlacedSourcesAreDeinterlaced)
+{
+    const FieldOrder order = GetParam();
+    const std::string clip = interlacedClip(order);
     ASSERT_FALSE(clip.empty());
-    const auto [combedIn, allIn] = interlacedFrames(clip);
-    ASSERT_GT(combedIn, allIn * 9 / 10) << "the fixture is not interlaced";
+    const FieldCounts seenIn = fieldsSeen(clip);
+    ASSERT_GT(seenIn.interlaced(), seenIn.all() * 9 / 10) << "the fixture is not interlaced";
+    ASSERT_GT(seenIn.in(order), seenIn.interlaced() / 2) << "the fixture has the other field first";
+    const FieldCounts flaggedIn = fieldsFlagged(clip);
+    ASSERT_GT(flaggedIn.all(), 0);
+    ASSERT_EQ(flaggedIn.in(order), flaggedIn.all()) << "the fixture's frames do not name their field order";
 
     const struct {
         Preset preset;
@@ -438,12 +488,20 @@
         SCOPED_TRACE(c.preset.format + " " + std::to_string(c.preset.preset));
         const std::string out = convert(c.preset.format, c.preset.preset, clip);
         ASSERT_FALSE(out.empty());
-        const auto [combed, all] = interlacedFrames(out);
-        EXPECT_GT(all, 40);
-        EXPECT_LT(combed, all / 10 + 1) << combed << " of " << all << " frames are combed";
+        const FieldCounts seen = fieldsSeen(out);
+        EXPECT_GT(seen.all(), 40);
+        EXPECT_LT(seen.interlaced(), seen.all() / 10 + 1)
+            << seen.interlaced() << " of " << seen.all() << " frames are combed";
+        const FieldCounts flagged = fieldsFlagged(out);
+        EXPECT_GT(flagged.all(), 40);
+        EXPECT_EQ(flagged.interlaced(), 0) << "of " << flagged.all() << " frames still flagged as interlaced";
         EXPECT_EQ(get(streamOf(out, "video"), "field_order"), c.fieldOrder);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FieldOrders, PlayableInterlaced,
+                         ::testing::Values(FieldOrder::TopFirst, FieldOrder::BottomFirst),
+                         [](const ::testing::TestParamInfo<FieldOrder> &info) { return shortName(info.param); });
 
 // --- picture shapes ----------------------------------------------------------------------
 
